The checks for changed run and flow files sit together in one short test, while project and task files have a named row per case. Several rules in the code therefore go unchecked: a run with an unknown status is only tried against an active record, which cannot tell "kept" from "fell back to active". A changed skill is never compared for tasks, nor is a time read from a task file. Give run and flow files named cases of their own, and cover known values that differ from the record for projects and tasks, so that a broken rule is named when it fails.

The rules under test decide what a file changed by another program does to the record it mirrors. The file wins for a small set of fields, and a rule returns nothing when file and record agree. That gives each rule two ways to go wrong: it can report a change that is not there, or it can report a change with the wrong values. The present cases cover the first quite well and the second only thinly.

The weakest spot is `runAndTemplateFiles`. It checks two different rules in one body, with a run and a flow built by hand and a sequence of `QVERIFY` and `QCOMPARE` calls. A failing `QVERIFY` ends the function, so a problem in the run rule hides everything about the flow rule. The failure also carries only the function name, the failed check and its location, whereas a data row carries a description of its case.

The run record there has status `Active`, and the header says `status: bogus`. The header comment of the rule promises the record's own status for an unknown one. But `active` is also the fallback of the run status vocabulary, and project files really do read an unknown status as active. If the run rule did the same by mistake, the header would still match an active record, and the present check would still pass.

I therefore make the record paused. With `name: Sprint`, `status: bogus` and `dependsOnRunIds: [oops`, the rule must still return nothing, but now a fallback to active would differ from the record and show up as a change. For the row where the file's status does win, I use `completed`, which is neither the record's status nor the fallback, so the expected text can only come from the file.

A second row puts the unknown status next to a list that does change: `status: bogus` with `["run-1","run-2"]`. The expected summary is `paused|Sprint|run-1,run-2|now`. This matters because the row that expects nothing proves only that no change is reported. It does not prove that the kept status is the one handed back once some other field makes the rule return a value.

For the list itself I want the difference between unreadable and empty pinned down. `[oops` is not JSON, so the record's `run-0` stays. `[]` is a valid JSON list of strings that happens to be empty, so the file wins and the record's list is cleared, giving `paused|Sprint||now`. A header with no list at all keeps `run-0`, which the present test already checks and which stays as part of the `completed` row. That row also keeps the check that a time in the header wins over the `now` argument.

The flow rule gets the same form. Its record has one task with the area override `area-1` and depends on `tmpl-1`; the present flow record has no dependencies, so that field is never exercised. An unreadable `tasks` value and an unreadable dependency list go into one header that expects nothing. If either were not kept, the rule would report a change, so combining them loses no strictness.

The area override needs care, because the flow file does not hold it. Today `areaId` is checked after a rename of the only task. I keep that case and add one where the file brings a second task. The known task must still show `area-1`, and the new one must show no override, since the record has nothing to give it. The expected text for the tasks is `Collect@area-1,Sort@null`. A small helper, `tasksSummary`, builds that text so that title and override are compared together.

An empty `tasks` list is the flow counterpart of the empty run list. `parseTemplateTasks` gives nothing only when the value is missing or is not a JSON list, so `[]` counts as a readable list, and a flow whose file says it has no tasks ends up with none. I want this next to the unreadable case, because the two are easy to confuse and the results are opposite.

For tasks, the summary compares status, title, priority, assignee type, assignee id, due date and the number of context files. `skillId` is missing, although the shared header sets `skillId: draft` and `TaskFileFields` carries the field. A rule that returned an empty skill would pass today. I put the skill between assignee id and due date, so the cleared-assignee row now expects `pending|Brief|high|agent|null|draft|2026-02-01|0`. The two existing summaries and the comment that counts the fields have to follow.

The task rows also show mostly values that are kept. No row uses a known status, title or priority that differs from the record. I add one row that changes those three and the assignee id at once, and separate rows for the skill and the due date. Changing `draft` to `polish` on its own shows that the skill alone is enough to count as a change, which a combined row would not prove.

The time of a task change is only ever checked against the third argument, because the headers that lead to a change carry no `updatedAt`. Adding a column for it would touch every task row just to repeat the same value. A short separate test is clearer: a header with `title: Memo` and `updatedAt: 2026-05-05T00:00:00.000Z`, with `now` as the argument, must give the header's time. The existing comparison with the argument stays.

Projects have a smaller gap of the same kind. Each row that reports a status expects either `active`, which is the fallback, or `paused`, which is the record's own. A rule that ignored known statuses would not be caught. A row with `completed` closes that. A further row gives an empty name, no description and `archived`, and expects `Launch`, `Ship` and `archived`, so the kept name and description are compared as returned values.

I considered keeping the combined function and appending more calls, which would be shorter, but it would make the hidden-failure problem worse. The `_data` functions with a joined summary are already how the task rule is tested, so following them adds no new style. I avoid cases that the rules do not state, such as a run file with no status or an empty task skill, because guessing those would pin down behaviour nobody has promised.

@@ -20,6 +20,15 @@
 FrontMatter header(const QString &text)
 {
     return readFrontMatter("---\n" + text + "\n---\n");
+}
+
+// A flow's tasks as one text, "title@areaId" joined with ',', so one comparison covers both.
+QString tasksSummary(const QList<model::TemplateTask> &tasks)
+{
+    QStringList parts;
+    for (const model::TemplateTask &task : tasks)
+        parts << QString("%1@%2").arg(task.title, task.areaId.value_or("null"));
+    return parts.join(',');
 }
 
 } // namespace
@@ -116,6 +125,11 @@
         QTest::newRow("missing status is active") << "name: Launch\ndescription: Ship" << true << "Launch"
                                                   << "Ship"
                                                   << "active";
+        // Neither the record's status nor the fallback, so it can only come from the file.
+        QTest::newRow("known status from the file")
+            << "name: Launch\ndescription: Ship\nstatus: completed" << true << "Launch"
+            << "Ship"
+            << "completed";
         // An empty name and an absent description both fall back to the record, and "paused"
         // matches it, so nothing changes.
         QTest::newRow("empty name and no description keep the record's")
@@ -128,6 +142,11 @@
             << "name: Launch\ndescription:\nstatus: paused" << true << "Launch"
             << ""
             << "paused";
+        // The kept name and description are handed back along with a status that does change.
+        QTest::newRow("empty name and no description beside a new status")
+            << "name:\nstatus: archived" << true << "Launch"
+            << "Ship"
+            << "archived";
     }
     void projectFileChange()
     {
@@ -153,7 +172,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("changes");
         QTest::addColumn<QString>(
-            "summary"); // status|title|priority|assigneeType|assigneeId|dueDate|contextFiles
+            "summary"); // status|title|priority|assigneeType|assigneeId|skillId|dueDate|contextFiles
         // The header as the record below holds it; each row edits this text with replace() or
         // appends to it, changing one thing.
         const QString same
@@ -164,6 +183,20 @@
         // count as a change on their own.
         QTest::newRow("the application's own file: nothing")
             << same + "\norder: 3\nupdatedAt: 2099-01-01T00:00:00.000Z\ncontextFiles: []" << false << "";
+        // Known values in the header win, and one differing field is enough for a change.
+        QTest::newRow("status, title, priority and assignee id from the file")
+            << QString(same)
+                   .replace("pending", "in_progress")
+                   .replace("Brief", "Memo")
+                   .replace("high", "urgent")
+                   .replace("writer", "editor")
+            << true << "in_progress|Memo|urgent|agent|editor|draft|2026-02-01|0";
+        QTest::newRow("skill id from the file")
+            << QString(same).replace("draft", "polish") << true
+            << "pending|Brief|high|agent|writer|polish|2026-02-01|0";
+        QTest::newRow("due date from the file")
+            << QString(same).replace("2026-02-01", "2026-03-01") << true
+            << "pending|Brief|high|agent|writer|draft|2026-03-01|0";
         // Unrecognised status, priority and assignee type values keep the record's values, so the
         // header still matches.
         QTest::newRow("unknown status, priority and assignee type keep the record's")
@@ -172,13 +205,13 @@
         // An empty assigneeId is a change and shows as "null" in the summary. The last summary
         // field counts context files, 0 when the list is absent.
         QTest::newRow("empty assignee id clears it") << QString(same).replace("assigneeId: writer",
-            "assigneeId:") << true << "pending|Brief|high|agent|null|2026-02-01|0";
+            "assigneeId:") << true << "pending|Brief|high|agent|null|draft|2026-02-01|0";
         // An empty dueDate, unlike an empty assigneeId, keeps the record's date.
         QTest::newRow("empty due date keeps the record's")
             << QString(same).replace("dueDate: 2026-02-01", "dueDate:") << false << "";
         QTest::newRow("context files replaced")
             << same + "\ncontextFiles: [{\"path\":\"a.md\",\"content\":\"x\",\"tokenEstimate\":1}]" << true
-            << "pending|Brief|high|agent|writer|2026-02-01|1";
+            << "pending|Brief|high|agent|writer|draft|2026-02-01|1";
         // A contextFiles value that does not parse as JSON is ignored, not taken as clearing the
         // list.
         QTest::newRow("unreadable context files keep the record's")
@@ -203,36 +236,107 @@
         if (!fields)
             return;
         // The changed fields are joined with '|' in the order of the summary column, so one
-        // comparison covers seven fields; absent optionals print as "null".
+        // comparison covers eight fields; absent optionals print as "null".
         QCOMPARE(QStringList(
                      { fields->status.text(), fields->title, fields->priority.text(),
                          model::assigneeKindText(fields->assigneeType).value_or("null"),
-                         fields->assigneeId.value_or("null"), fields->dueDate.value_or("null"),
+                         fields->assigneeId.value_or("null"), fields->skillId.value_or("null"),
+                         fields->dueDate.value_or("null"),
                          QString::number(fields->contextFiles.value_or(QList<model::ContextFile>()).size()) })
                      .join('|'),
             summary);
         QCOMPARE(fields->updatedAt, QString("2026-01-01T00:00:00.000Z")); // the file has none
     }
 
-    void runAndTemplateFiles()
-    {
+    void taskFileUpdatedAt()
+    {
+        model::Task task;
+        task.title = "Brief";
+        // An updatedAt in the header wins over the "now" argument.
+        const auto fields = vault::taskFileChange(
+            header("title: Memo\nupdatedAt: 2026-05-05T00:00:00.000Z"), task, "now");
+        QVERIFY(fields);
+        QCOMPARE(fields->updatedAt, QString("2026-05-05T00:00:00.000Z"));
+    }
+
+    void runFileChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("summary"); // status|name|dependsOnRunIds|updatedAt
+        // The record is paused, not active: an unknown status that fell back to "active" instead
+        // of keeping the record's would show as a change.
+        const QString same = "name: Sprint\nstatus: paused\ndependsOnRunIds: [\"run-0\"]";
+        QTest::newRow("as the record: nothing") << same << false << "";
+        QTest::newRow("unknown status and unreadable list keep the record's")
+            << "name: Sprint\nstatus: bogus\ndependsOnRunIds: [oops" << false << "";
+        QTest::newRow("name from the file")
+            << QString(same).replace("Sprint", "Relay") << true << "paused|Relay|run-0|now";
+        // The header has no dependsOnRunIds, so the record's list is kept; its updatedAt wins
+        // over the "now" argument.
+        QTest::newRow("status and time from the file, no list")
+            << "name: Sprint\nstatus: completed\nupdatedAt: 2026-05-05T00:00:00.000Z" << true
+            << "completed|Sprint|run-0|2026-05-05T00:00:00.000Z";
+        QTest::newRow("unknown status beside a new list")
+            << "name: Sprint\nstatus: bogus\ndependsOnRunIds: [\"run-1\",\"run-2\"]" << true
+            << "paused|Sprint|run-1,run-2|now";
+        // Unlike an unreadable list, an empty one clears the record's.
+        QTest::newRow("empty list clears the record's")
+            << QString(same).replace("\"run-0\"", "") << true << "paused|Sprint||now";
+    }
+    void runFileChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changes);
+        QFETCH(QString, summary);
         model::FlowRun run;
         run.name = "Sprint";
-        run.status = model::FlowRunStatus::Active;
+        run.status = model::FlowRunStatus::Paused;
         run.dependsOnRunIds = { "run-0" };
-        // An unknown status and a broken dependsOnRunIds list both keep the record's values, so
-        // this header yields no change.
-        QVERIFY(
-            !vault::runFileChange(header("name: Sprint\nstatus: bogus\ndependsOnRunIds: [oops"), run, "now"));
-        const auto changed = vault::runFileChange(
-            header("name: Sprint\nstatus: paused\nupdatedAt: 2026-05-05T00:00:00.000Z"), run, "now");
-        QVERIFY(changed);
-        QCOMPARE(changed->status, model::FlowRunStatus::Paused);
-        // The changed header has no dependsOnRunIds, so the record's list is kept.
-        QCOMPARE(changed->dependsOnRunIds, QStringList { "run-0" });
-        // An updatedAt in the header wins over the "now" argument.
-        QCOMPARE(changed->updatedAt, QString("2026-05-05T00:00:00.000Z"));
-
+        const auto fields = vault::runFileChange(header(text), run, "now");
+        QCOMPARE(fields.has_value(), changes);
+        if (!fields)
+            return;
+        QCOMPARE(QStringList({ fields->status.text(), fields->name, fields->dependsOnRunIds.join(','),
+                                 fields->updatedAt })
+                     .join('|'),
+            summary);
+    }
+
+    void templateFileChange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("summary"); // name|description|tasks|flowDependsOnTemplateIds
+        const QString tasks = R"([{"id":"ttask-1","title":"Collect","order":0}])";
+        const QString same
+            = "name: Review\ntasks: " + tasks + "\nflowDependsOnTemplateIds: [\"tmpl-1\"]";
+        // The record's task has an area override; the file cannot hold one, so that is no change.
+        QTest::newRow("as the record: nothing") << same << false << "";
+        QTest::newRow("unreadable lists keep the record's")
+            << "name: Review\ntasks: not json\nflowDependsOnTemplateIds: [oops" << false << "";
+        QTest::newRow("name from the file, no lists")
+            << "name: Audit" << true << "Audit||Collect@area-1|tmpl-1";
+        QTest::newRow("description from the file")
+            << same + "\ndescription: Weekly" << true << "Review|Weekly|Collect@area-1|tmpl-1";
+        QTest::newRow("renamed task keeps its area")
+            << QString(same).replace("Collect", "Gather") << true << "Review||Gather@area-1|tmpl-1";
+        // A task the record does not have has no override to keep.
+        QTest::newRow("added task has no area")
+            << QString(same).replace("}]", R"(},{"id":"ttask-2","title":"Sort","order":1}])") << true
+            << "Review||Collect@area-1,Sort@null|tmpl-1";
+        // Unlike an unreadable list, an empty one removes the record's tasks.
+        QTest::newRow("empty task list clears the record's")
+            << QString(same).replace(tasks, "[]") << true << "Review|||tmpl-1";
+        QTest::newRow("flow dependencies from the file")
+            << QString(same).replace("\"tmpl-1\"", "\"tmpl-2\",\"tmpl-3\"") << true
+            << "Review||Collect@area-1|tmpl-2,tmpl-3";
+    }
+    void templateFileChange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, changes);
+        QFETCH(QString, summary);
         model::FlowTemplate flow;
         flow.name = "Review";
         model::TemplateTask task;
@@ -240,20 +344,15 @@
         task.title = "Collect";
         task.areaId = "area-1";
         flow.tasks = { task };
-        // Tasks matching the record by id, title and order are no change, even though the file
-        // gives no areaId.
-        QVERIFY(!vault::templateFileChange(header(R"(name: Review
-tasks: [{"id":"ttask-1","title":"Collect","order":0}])"),
-            flow));
-        const auto renamed = vault::templateFileChange(header(R"(name: Review
-tasks: [{"id":"ttask-1","title":"Gather","order":0}])"),
-            flow);
-        QVERIFY(renamed);
-        QCOMPARE(renamed->tasks.value(0).title, QString("Gather"));
-        // The file holds no area override: the task keeps the record's.
-        QCOMPARE(renamed->tasks.value(0).areaId, std::optional<QString>("area-1"));
-        // A tasks value that is not JSON yields no change.
-        QVERIFY(!vault::templateFileChange(header("name: Review\ntasks: not json"), flow));
+        flow.flowDependsOnTemplateIds = { "tmpl-1" };
+        const auto fields = vault::templateFileChange(header(text), flow);
+        QCOMPARE(fields.has_value(), changes);
+        if (!fields)
+            return;
+        QCOMPARE(QStringList({ fields->name, fields->description, tasksSummary(fields->tasks),
+                                 fields->flowDependsOnTemplateIds.join(',') })
+                     .join('|'),
+            summary);
     }
 };
 
